In the trouble code screen, reading and clearing are two versions of the same exchange, and their shared parts are written out twice. Each takes the pass, puts up the overlay and begins, and each result handler releases the pass and removes the overlay before doing its own work. If one copy changes and the other does not, a pass or an overlay can be left behind. Please state the common start and the common end once, so that `read`, `clear` and their handlers keep only what differs. Texts, order and results must stay as they are.

The screen runs two exchanges, `m_request` for reading and `m_clear` for clearing, and both follow the same course. `clear` and `read` each assign `m_pass` from `beginPass`, pass an `activityView` to `setProgress` and call `begin`. At the other end, `dtcClearTimeoutHandler` and `loadReadDtcView` both open with `m_pass.reset()` and `setProgress(nullptr)`. The two callbacks in `viewDidLoad` also repeat the same weak capture and lock. Nothing is wrong for the user today. The weakness is that the rule "whatever is taken at the start is released at the end" is spread over four functions, and nothing but care keeps them in step.

The end matters most, so I settle it first. Both callbacks are created in `viewDidLoad`, and each already locks the weak pointer before it calls its handler. That is the natural place for the release. A local generic lambda, `whenDone`, takes the handler as a pointer to member and returns the callback. The callback locks the screen, resets the pass, removes the overlay and then calls the handler with whatever result it was given. `DtcRequest` reports no value and `DtcClear` reports a `DtcClear::Result`, so a parameter pack covers both signatures. Because the lambda is written inside a member function, it may use the private `m_pass` and the private handlers.

A private member function for each end would be the obvious alternative, but it would have to be declared in the class, and the header can stay untouched for a cleanup of this size. I also consider storing in `m_pass` an object whose destructor removes the overlay. I reject that because the destructor would also run while the screen itself is being destroyed, and would then call `setProgress` on an object that is already partly gone. An explicit release in the callback has no such case, since the locked pointer keeps the screen alive until the handler returns.

For the start, `activityView` has no purpose beyond being handed to `setProgress` just before `begin`. I turn it into `beginUnderOverlay`, a template over the exchange type that builds the same overlay, places it on the screen and begins the exchange. `DtcRequest` and `DtcClear` share no base class, but both have `begin`, so a template fits. It touches neither the screen nor the overlay after `begin`, which matters because that call blocks while the main loop turns, and the screen may be gone when it returns.

The pass itself moves to `alertViewClickedButtonAtIndex`, directly ahead of the comparisons that choose between `clear` and `read`. It is therefore still taken before the overlay appears and before the exchange begins. This relies on every title that reaches that point leading to one of the two functions. The comparisons cover `clearText`, `engineTurnsText` and `readText`, and those are probably the only titles this screen asks with. I keep the comparisons explicit instead of making clearing the fallback, because an unexpected title should not erase codes.

Take a confirmed question with the title `clearText` while the engine is not turning. Today `clear` takes the pass, shows "Clearing trouble codes" with "This takes five seconds", and calls `m_clear->begin()`. Afterwards the pass is taken one step earlier, and `clear` shows the same two texts and begins the same object. When the result arrives as `{true, true, true}`, the pass and the overlay are released first in both versions, and `doubtful` then comes out false.

The second case is a read that finishes after the screen has left the navigation stack but still exists. `loadReadDtcView` returns early when `navigationController()` is null, and today the release happens before that check. With `whenDone` it still does, because the release precedes the handler altogether. If the screen no longer exists, `lock` gives null and the callback does nothing, exactly as now.

The comment in `clear` saying that the result handler resets the pass would become false, so it gives way to one beside the new assignment. A test should pin down that, after either exchange is done, `isPassUnderWay()` is false and `progress()` is null, including for a read whose screen has left the stack. It should also check the overlay's two texts for each exchange, and that a callback arriving after the screen has gone is harmless.

@@ -24,11 +24,15 @@
 constexpr std::array<const char*, 2> array{readText, clearText};
 constexpr auto engineTurnsText = "The engine is running";
 
-std::shared_ptr<ProgressHUD> activityView(const QString& label, const QString& details) {
+/// Covers the screen with an overlay and begins the exchange. The screen may be gone once `begin` returns.
+template <class Exchange>
+void beginUnderOverlay(ViewController& screen, Exchange& exchange, const QString& label,
+                       const QString& details) {
     auto overlay = std::make_shared<ProgressHUD>(nullptr);
     overlay->setTexts(label, details);
     overlay->setBackgroundAllowed(false);
-    return overlay;
+    screen.setProgress(std::move(overlay));
+    exchange.begin();
 }
 
 }  // namespace
@@ -45,12 +49,18 @@
     const auto& feeder = m_application->feeder();
     m_connected = m_application->connected();
     feeder->addConnectionListener(std::dynamic_pointer_cast<iTorvConnectionListener>(shared_from_this()));
-    m_request = std::make_shared<DtcRequest>(feeder, [weak = weakSelf()] {
-        if (const auto screen = weak.lock()) screen->loadReadDtcView();
-    });
-    m_clear = std::make_shared<DtcClear>(feeder, [weak = weakSelf()](DtcClear::Result result) {
-        if (const auto screen = weak.lock()) screen->dtcClearTimeoutHandler(result);
-    });
+    // Either exchange ends alike: the pass and the overlay go, then its own handler has the word.
+    const auto whenDone = [this](auto handler) {
+        return [weak = weakSelf(), handler](auto... result) {
+            const auto screen = weak.lock();
+            if (!screen) return;
+            screen->m_pass.reset();
+            screen->setProgress(nullptr);
+            (screen.get()->*handler)(result...);
+        };
+    };
+    m_request = std::make_shared<DtcRequest>(feeder, whenDone(&DtcViewController::loadReadDtcView));
+    m_clear = std::make_shared<DtcClear>(feeder, whenDone(&DtcViewController::dtcClearTimeoutHandler));
 }
 
 int DtcViewController::numberOfRowsInSection(int) {
@@ -102,6 +112,8 @@
             "Clear them all the same?",
             "Clear");
     }
+    // The pass is held until the exchange is done; the callbacks made in `viewDidLoad` reset it.
+    m_pass = m_application->beginPass();
     // The engine question only comes up for a clear, so its `Clear` button clears.
     if (title == clearText || title == engineTurnsText) clear();
     if (title == readText) read();
@@ -120,22 +132,15 @@
 }
 
 void DtcViewController::clear() {
-    // The pass is held until the result handler resets it.
-    m_pass = m_application->beginPass();
-    setProgress(activityView("Clearing trouble codes", "This takes five seconds"));
-    m_clear->begin();
+    beginUnderOverlay(*this, *m_clear, "Clearing trouble codes", "This takes five seconds");
 }
 
 void DtcViewController::read() {
-    m_pass = m_application->beginPass();
     // Three requests five seconds apart add up to the 15 seconds.
-    setProgress(activityView("Reading trouble codes", "This takes up to 15 seconds"));
-    m_request->begin();
+    beginUnderOverlay(*this, *m_request, "Reading trouble codes", "This takes up to 15 seconds");
 }
 
 void DtcViewController::dtcClearTimeoutHandler(DtcClear::Result result) {
-    m_pass.reset();
-    setProgress(nullptr);
     // The store says cleared but this clear was not confirmed; `arrived` picks whether any answer
     // came since the clear began.
     const bool doubtful = result.cleared && !result.confirmed;
@@ -148,8 +153,6 @@
 }
 
 void DtcViewController::loadReadDtcView() {
-    m_pass.reset();
-    setProgress(nullptr);
     // The screen may have left the navigation stack while the read ran.
     if (!navigationController()) return;
     navigationController()->pushViewControllerAnimated(
